The world entity store tests cover how a store is put together and lit, but no case applies a world-entity delta, which is how a store changes once a client has joined. A delta that changes the wrong door, keeps a destroyed barrel's light or half-applies a refused spawn would pass unnoticed here. Please cover door, container, extraction point and prop deltas: the named record changes and its neighbours do not, unknown ids and full lists are refused without any change, and a destroyed prop relights the store with or without a map. The existing checks must stay.

The tests build a store by hand or through the stream handler, derive or rebuild its lights, and inspect the result. That covers the store up to the moment of joining. Afterwards the program changes it through `apply_world_entity_delta`, and no case calls that function. Its contract is stated next to its declaration: it returns false when the delta names an entity the store does not hold or when a list is full, and then nothing changes. A destroyed prop relights the store, and no other delta touches the lights.

Each of those sentences can be broken without any current test failing. The contract concerns the same lists and the same derived lights that the present cases already build, so this is the right place to pin it down. I need no new fixtures from elsewhere, because the `door`, `prop` and `light_at` helpers do most of the work.

For the deltas that alter or remove one record, I compare whole stores. Each case carries a delta and a small function that makes the same change by hand on a copy, and the two stores must then be equal. Checking a single field would be shorter, but it would miss a delta that also changed a neighbouring door or another list. `WorldEntityStore` already has an equality operator, so the stronger check costs nothing extra.

This needs a start store in which each id is distinct and the lists that matter have a neighbour to get wrong. Doors 1 and 2, containers 3 and 4, and extraction points 5 and 6 give that, and prop 7 is a fire barrel. Door 1 is locked and has a key, so that unlocking has two fields to clear. With `DoorUnlocked{1}`, the expected store has `locked` false and no `lock_key`, while door 2 stays equal to what it was.

I leave the lights of that start store underived on purpose. It holds one streamed light and one barrel, yet `all_lights` is empty. If a door or container delta derived lights by mistake, `all_lights` would grow to two entries and the comparison would fail. Had I derived the lights first, a needless second derivation would give the same list and stay hidden.

For refusals I use id 99, which no list holds, and run each delta against the same store in turn, comparing it with the start store every time. `PropDestroyed{99}` matters most here, because an implementation could relight before it notices that the prop is missing. I also destroy door 1 twice: the first delta must be accepted and the second refused, since the store no longer holds that door.

The relighting case needs a map on which light visibly depends on a door. The rebuild test already has one, with two rooms joined by a door at column 3 of row 2. I move that map into a helper, `two_rooms`, so both tests use the same layout. The rows are unchanged, so the rebuild test still gets the same map for its closed-door and open-door cases.

The order of events makes the relighting observable. I rebuild the store with the door closed, so the streamed light at (3.5, 3.5) does not see tile (3, 1). Then a delta opens the door. The visible tiles must stay as they were, because a door delta does not touch the lights. Destroying barrel 9 with the map must then make tile (3, 1) visible, since the relighting now runs with an open door.

Without a map the same delta can only derive the light list. `all_lights` goes from three entries to two in both variants, and the second entry has seed 10, from the hack terminal that remains. The visible tiles differ: with the map `all_light_visibility` has two entries, and without it only the streamed light's old entry remains, which still does not contain (3, 1). Running both variants from the same store keeps that contrast in one place.

A spawned prop gets its own test, because the delta does not state every field of the new record. `PropSnapshot` has a variant, health and a flag that `ContainerPropSpawned` does not carry, so I check the id, position and kind instead of a whole record. With a container type the container list grows from two to three; without one it stays at three. A spawned fire barrel gives no light until `derive_lights` runs, after which the list has three lights: the streamed one, then those of props 7 and 21.

The full-list rule needs two stores, because one spawn can touch two lists. With `kMaxWorldEntityRecords` props, the spawn must fail and leave the containers empty. With that many containers, it must fail and leave the props empty. The second store is the interesting one: code that appends the prop first and only then finds no room for the container would leave half a change behind.

Some existing cases gain a step where their setup already suits it. In the door state test, doors 1 and 2 share tile (3, 4), and the closed door 2 wins, so the tile maps to false today. Once `DoorDestroyed{2}` is applied, door 1 is the last door on that tile and it must map to true. In the stream test, the first chunk's barrel has id 104. With three chunks the store has six lights, and destroying that barrel leaves five. With no chunks the delta is refused and the count stays at zero.

The copy test gets a similar step. It currently proves sharing by calling `edit()` directly, whereas a delta probably reaches the list through the same method. I copy the store again, open door 1 with a delta, and expect the copy to keep its closed door while the props are still shared. That matters because a reader holding a copy must not see a door change underneath it.

Small helpers for containers and extraction points keep the start store readable. I use them in `one_of_each` too, so that those records are written one way. `one_of_each(100)` still produces an active extraction point 100 at (1, 1) and an unlooted tier 1 crate 101 at (2, 2). I leave out `WallDestroyed` and `WindowDestroyed`, which name a map cell instead of an entity; what they should do to the store still has to be checked before a test can state it.

@@ -4,13 +4,14 @@
  * into a joined light list and the tiles the lights reach. On the stream side the handler takes
  * metadata first, then chunks, and finalize must succeed before take_result hands over the store.
  * The joined list keeps streamed lights ahead of the ones derived from props, and the tests index
- * into it on that basis. The last test covers lists that copies of a store share until one is
- * edited.
+ * into it on that basis. The delta tests change a finished store and check that a refused delta
+ * leaves it as it was. The last test covers lists that copies of a store share until one is edited.
  */
 #include "ferrow/session/world_entity_store.hpp"
 
 #include <algorithm>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -42,6 +43,15 @@
   return record;
 }
 
+// An unlooted crate of tier 1.
+proto::ContainerRecord container(std::uint64_t id, Vec2 position) {
+  return {id, position, false, 1, proto::ContainerType::Crate};
+}
+
+proto::ExtractionPointRecord extraction_point(std::uint64_t id, Vec2 position, bool active) {
+  return {id, position, active, false, std::nullopt, std::nullopt};
+}
+
 proto::LightSourceRecord light_at(Vec2 position, float radius) {
   proto::LightSourceRecord light;
   light.position = position;
@@ -55,6 +65,36 @@
   auto map = parse_ascii_map(AsciiMapLayers{std::move(rows), {}, {}, {}});
   EXPECT_TRUE(map.ok());
   return map.ok() ? std::move(map).value() : MapData{};
+}
+
+// The door is at column 3 of row 2, the one gap in the wall between the upper room (row 1) and the
+// lower room (row 3).
+MapData two_rooms() {
+  return ascii({
+      "#######",
+      "#.....#",
+      "###+###",
+      "#.....#",
+      "#######",
+  });
+}
+
+namespace deltas = proto::world_entity_delta;
+
+// Doors 1 and 2, containers 3 and 4, extraction points 5 and 6, and the fire barrel 7. The lights
+// are left underived: all_lights stays empty, so a delta that derives them by mistake shows up.
+WorldEntityStore store_before_deltas() {
+  proto::DoorRecord locked = door(1, {3, 2}, false);
+  locked.locked = true;
+  locked.lock_key = "red key";
+  WorldEntityStore store;
+  store.doors = CowList<proto::DoorRecord>({locked, door(2, {5, 5}, false)});
+  store.containers = CowList<proto::ContainerRecord>({container(3, {2, 2}), container(4, {4, 2})});
+  store.extraction_points = CowList<proto::ExtractionPointRecord>(
+      {extraction_point(5, {1, 1}, false), extraction_point(6, {1, 3}, false)});
+  store.props = CowList<proto::PropSnapshot>({prop(7, PropKind::FireBarrel, {5, 1})});
+  store.lights = CowList<proto::LightSourceRecord>({light_at({6, 6}, 3.0f)});
+  return store;
 }
 
 // Searches the whole list, so the tests do not depend on the order in which tiles are stored.
@@ -160,18 +200,14 @@
   const TileOverrides states = store.door_states_by_tile();
   const TileOverrides expected = {{{3, 4}, false}, {{0, 1}, true}, {{7, 7}, true}};
   EXPECT_EQ(states, expected);
+  // Without door 2 the open door 1 is the last one on tile (3, 4).
+  ASSERT_TRUE(apply_world_entity_delta(store, deltas::DoorDestroyed{2}, nullptr));
+  const TileOverrides without_door_2 = {{{3, 4}, true}, {{0, 1}, true}, {{7, 7}, true}};
+  EXPECT_EQ(store.door_states_by_tile(), without_door_2);
 }
 
 TEST(WorldEntityStoreTest, RebuildLightsThroughOpenDoorsOnly) {
-  // The door is at column 3 of row 2, the one gap in the wall between the upper room (row 1) and
-  // the lower room (row 3).
-  const MapData map = ascii({
-      "#######",
-      "#.....#",
-      "###+###",
-      "#.....#",
-      "#######",
-  });
+  const MapData map = two_rooms();
   WorldEntityStore store;
   // The streamed light stands in the lower room. The barrel at (3, 1) puts its derived light at
   // (3.5, 1.5) in the upper room, so each light tests the door from its own side.
@@ -203,6 +239,41 @@
   }
 }
 
+TEST(WorldEntityStoreTest, ADestroyedPropRelightsTheStore) {
+  const MapData map = two_rooms();
+  WorldEntityStore lit;
+  lit.lights = CowList<proto::LightSourceRecord>({light_at({3.5f, 3.5f}, 10.0f)});
+  lit.props = CowList<proto::PropSnapshot>(
+      {prop(9, PropKind::FireBarrel, {3, 1}), prop(10, PropKind::HackTerminal, {1, 1})});
+  lit.doors = CowList<proto::DoorRecord>({door(1, {3.5f, 2.5f}, false)});
+  lit.rebuild(map);
+  ASSERT_EQ(lit.all_lights.size(), 3u);
+  // Opening the door does not relight the store, not even with the map at hand.
+  ASSERT_TRUE(apply_world_entity_delta(lit, deltas::DoorStateChanged{1, true}, &map));
+  ASSERT_EQ(lit.light_visibility.size(), 1u);
+  EXPECT_FALSE(sees(lit.light_visibility[0], 3, 1));
+  struct Case {
+    const char* name;
+    const MapData* relight_on;
+  };
+  for (const Case c : {Case{"with the map", &map}, Case{"without a map", nullptr}}) {
+    SCOPED_TRACE(c.name);
+    const bool has_map = c.relight_on != nullptr;
+    WorldEntityStore store = lit;
+    ASSERT_TRUE(apply_world_entity_delta(store, deltas::PropDestroyed{9}, c.relight_on));
+    ASSERT_EQ(store.props.size(), 1u);
+    EXPECT_EQ(store.props[0].entity_id, 10u);
+    // The barrel's light is gone either way; the terminal's follows the streamed one.
+    ASSERT_EQ(store.all_lights.size(), 2u);
+    EXPECT_EQ(store.all_lights[1].seed, 10u);
+    // The door opened above lets light through once the visible tiles are worked out again, which
+    // takes a map.
+    ASSERT_EQ(store.light_visibility.size(), 1u);
+    EXPECT_EQ(sees(store.light_visibility[0], 3, 1), has_map);
+    EXPECT_EQ(store.all_light_visibility.size(), has_map ? 2u : 1u);
+  }
+}
+
 TEST(WorldEntityStoreTest, ALightsReachIsCapped) {
   const MapData map = ferrow::test::patterned_map(100, 1);
   MapData open = map;
@@ -225,8 +296,8 @@
 // one derived light.
 proto::WorldEntitiesChunk one_of_each(std::uint64_t id) {
   proto::WorldEntitiesChunk lists;
-  lists.extraction_points.push_back({id, {1, 1}, true, false, std::nullopt, std::nullopt});
-  lists.containers.push_back({id + 1, {2, 2}, false, 1, proto::ContainerType::Crate});
+  lists.extraction_points.push_back(extraction_point(id, {1, 1}, true));
+  lists.containers.push_back(container(id + 1, {2, 2}));
   lists.doors.push_back(door(id + 2, {3, 3}, false));
   lists.point_entities.push_back({id + 3, {4, 4}, proto::BoundedIndex<17>(2)});
   lists.props.push_back(prop(id + 4, PropKind::FireBarrel, {5, 5}));
@@ -269,6 +340,11 @@
     EXPECT_EQ(store->all_lights.size(), static_cast<std::size_t>(2 * c.chunks));
     // Taking the result leaves the handler's own store empty.
     EXPECT_TRUE(handler.building().doors.empty());
+    // The first chunk's barrel has the id 104. Destroying it takes its light along, and a store
+    // that received no chunk refuses the delta.
+    WorldEntityStore later = *store;
+    EXPECT_EQ(apply_world_entity_delta(later, deltas::PropDestroyed{104}, nullptr), c.chunks > 0);
+    EXPECT_EQ(later.all_lights.size(), static_cast<std::size_t>(std::max(2 * c.chunks - 1, 0)));
   }
 }
 
@@ -312,6 +388,100 @@
   EXPECT_EQ(handler.take_result()->all_lights.size(), kMaxLights);
 }
 
+TEST(WorldEntityStoreTest, DeltasChangeJustTheRecordTheyName) {
+  struct Case {
+    const char* name;
+    proto::WorldEntityDelta delta;
+    // Makes the same change by hand.
+    void (*change)(WorldEntityStore& by_hand);
+  };
+  const Case cases[] = {
+      {"door opened", deltas::DoorStateChanged{1, true},
+       [](WorldEntityStore& by_hand) { by_hand.doors.edit()[0].open = true; }},
+      {"door unlocked", deltas::DoorUnlocked{1},
+       [](WorldEntityStore& by_hand) {
+         by_hand.doors.edit()[0].locked = false;
+         by_hand.doors.edit()[0].lock_key.reset();
+       }},
+      {"door destroyed", deltas::DoorDestroyed{1},
+       [](WorldEntityStore& by_hand) { by_hand.doors.edit().erase(by_hand.doors.begin()); }},
+      {"container looted", deltas::ContainerLooted{3},
+       [](WorldEntityStore& by_hand) { by_hand.containers.edit()[0].looted = true; }},
+      // The id decides, not the position, which is that of no container here.
+      {"container destroyed", deltas::ContainerDestroyed{4, {9, 9}},
+       [](WorldEntityStore& by_hand) { by_hand.containers.edit().pop_back(); }},
+      {"extraction point switched on", deltas::ExtractionPointStateChanged{6, true},
+       [](WorldEntityStore& by_hand) { by_hand.extraction_points.edit()[1].active = true; }},
+  };
+  const WorldEntityStore start = store_before_deltas();
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    WorldEntityStore store = start;
+    WorldEntityStore expected = store_before_deltas();
+    c.change(expected);
+    EXPECT_TRUE(apply_world_entity_delta(store, c.delta, nullptr));
+    // Whole stores are compared, so a change to any other record or list fails too.
+    EXPECT_EQ(store, expected);
+  }
+}
+
+TEST(WorldEntityStoreTest, DeltasForUnknownEntitiesChangeNothing) {
+  const proto::WorldEntityDelta unknown[] = {
+      deltas::DoorStateChanged{99, true},   deltas::DoorUnlocked{99},
+      deltas::DoorDestroyed{99},            deltas::ContainerLooted{99},
+      deltas::ContainerDestroyed{99, {2, 2}}, deltas::ExtractionPointStateChanged{99, true},
+      deltas::CorpseStateChanged{99, true}, deltas::PropDestroyed{99},
+  };
+  const WorldEntityStore start = store_before_deltas();
+  WorldEntityStore store = start;
+  for (const auto& delta : unknown) {
+    SCOPED_TRACE(proto::debug_text(delta));
+    EXPECT_FALSE(apply_world_entity_delta(store, delta, nullptr));
+    EXPECT_EQ(store, start);
+  }
+  // A destroyed door is unknown from then on.
+  EXPECT_TRUE(apply_world_entity_delta(store, deltas::DoorDestroyed{1}, nullptr));
+  EXPECT_FALSE(apply_world_entity_delta(store, deltas::DoorDestroyed{1}, nullptr));
+}
+
+TEST(WorldEntityStoreTest, ASpawnedPropBringsAContainerWhenItHasAType) {
+  WorldEntityStore store = store_before_deltas();
+  const deltas::ContainerPropSpawned crate{20, {6, 6}, PropKind::Crate, 2, proto::ContainerType::ToolBox};
+  ASSERT_TRUE(apply_world_entity_delta(store, crate, nullptr));
+  ASSERT_EQ(store.props.size(), 2u);
+  EXPECT_EQ(store.props[1].entity_id, 20u);
+  EXPECT_EQ(store.props[1].position, crate.position);
+  EXPECT_EQ(store.props[1].prop_type, PropKind::Crate);
+  ASSERT_EQ(store.containers.size(), 3u);
+  EXPECT_EQ(store.containers[2].entity_id, 20u);
+  EXPECT_EQ(store.containers[2].tier, 2u);
+  EXPECT_EQ(store.containers[2].container_type, crate.container_type);
+  const deltas::ContainerPropSpawned barrel{21, {8, 8}, PropKind::FireBarrel, 0, std::nullopt};
+  ASSERT_TRUE(apply_world_entity_delta(store, barrel, nullptr));
+  EXPECT_EQ(store.props.size(), 3u);
+  EXPECT_EQ(store.containers.size(), 3u);
+  // The new barrel gives its light when the lights are next derived, not before.
+  EXPECT_TRUE(store.all_lights.empty());
+  store.derive_lights();
+  ASSERT_EQ(store.all_lights.size(), 3u);
+  EXPECT_EQ(store.all_lights[2].seed, 21u);
+}
+
+TEST(WorldEntityStoreTest, ASpawnedPropNeedsRoomInBothLists) {
+  const deltas::ContainerPropSpawned crate{20, {6, 6}, PropKind::Crate, 2, proto::ContainerType::Crate};
+  WorldEntityStore full_props;
+  full_props.props.edit().resize(kMaxWorldEntityRecords);
+  EXPECT_FALSE(apply_world_entity_delta(full_props, crate, nullptr));
+  EXPECT_EQ(full_props.props.size(), kMaxWorldEntityRecords);
+  EXPECT_TRUE(full_props.containers.empty());
+  // The prop would fit here, but it must not be added without its container.
+  WorldEntityStore full_containers;
+  full_containers.containers.edit().resize(kMaxWorldEntityRecords);
+  EXPECT_FALSE(apply_world_entity_delta(full_containers, crate, nullptr));
+  EXPECT_EQ(full_containers.containers.size(), kMaxWorldEntityRecords);
+  EXPECT_TRUE(full_containers.props.empty());
+}
+
 TEST(WorldEntityStoreTest, CopiesShareListsUntilOneChanges) {
   WorldEntityStore store;
   store.doors = CowList<proto::DoorRecord>({door(1, {0, 0}, false)});
@@ -331,6 +501,12 @@
   // address stays the same.
   store.doors.edit()[0].open = false;
   EXPECT_EQ(&store.doors.get(), before);
+  // A delta keeps to the same rule: a copy made before it does not see the door open.
+  const WorldEntityStore before_delta = store;
+  ASSERT_TRUE(apply_world_entity_delta(store, deltas::DoorStateChanged{1, true}, nullptr));
+  EXPECT_TRUE(store.doors[0].open);
+  EXPECT_FALSE(before_delta.doors[0].open);
+  EXPECT_TRUE(store.props.shares_with(before_delta.props));
 }
 
 }  // namespace
